A program run on a terminal of its own in the console tests can hang the whole suite. The helper reads until the program lets go of the terminal, then waits for its end, and neither wait has a limit. The Fuselor start without arguments is checked because it "would wait in the window"; if it ever did, the test would never fail, it would just stand still. Such a run should be stopped after a generous time and fail its test, keeping what the terminal received. An interrupted read should not count as the end of the output either.

`OnTerminal` starts a program with `forkpty`, collects what reaches the terminal and returns the exit code. Two of its calls can block without limit. The `read` in the loop waits as long as the program holds its side open and writes nothing. After the loop, `waitpid(child, &status, 0)` waits as long as the program lives, even if it has already let go of the terminal.

This matters most for the last run in `ATerminalGetsUtf8`. It starts `FUSELOR_EXE` with no arguments and expects exit code 2, and its comment calls this a start that would wait in the window. The regression it guards against is therefore a program that does not end. Under the present lines that regression never reaches `EXPECT_EQ(waiting.exitCode, 2)`, because the helper does not return.

The loop has a second, smaller fault. It runs while `read` returns more than 0, so every error counts as the end of the output. The comment explains the one expected error, the one that comes once the program has closed its side. A read interrupted by a signal also returns -1, however, with `errno` set to `EINTR`, and at that point the output may be incomplete. Such a read should simply be tried again.

I give the helper one deadline that covers both waits. The loop runs while the deadline lies ahead and calls `poll` in slices of 100 ms, so `read` is called only when there is data or a hang-up to collect. Checking the clock at the top of each pass also handles a program that writes without pause: `poll` would always report data there, so a limit that relied on the `poll` timeout alone would never take effect. A `poll` that returns 0 or fails just leads to the next pass, which the deadline ends in any case.

The second wait becomes `waitpid` with `WNOHANG`, repeated every 10 ms. If the program still runs at the deadline, the helper sets `timedOut`, sends `SIGKILL` and reaps it, so no process stays behind. The decision is made here alone and not in the read loop as well, because this is where it is known whether the program has ended. A consequence is that a program which ends while some process it started keeps the terminal is read until the deadline but not marked as timed out, since it did end.

The order of `close` has to change with this. At present the terminal is closed before `waitpid`, which is harmless when the read has already ended with an error. With a deadline, the program may still hold its side at that moment, and closing ours would hang up the line. The program could then die from the hang-up before `waitpid` looks, and the run would end with exit code -1 but without `timedOut`. Closing after the program is reaped avoids that race.

I considered running the program through the shell with a `timeout` command, as `Redirected` builds a shell command anyway. That would depend on another tool and give up the direct `execv`, and `forkpty` would still need its read loop corrected. An `alarm` in the test process is no better: it would end the whole test program instead of one run. A deadline inside the helper keeps the matter where the waiting happens. The default limit is 60 seconds, which should be ample for printing a usage text, and the limit is a parameter so that a test of the helper can be short.

Take `/bin/sh -c "printf started; exec sleep 60"`. Under the present lines the loop reads `started`, then blocks for about 60 seconds, and the result is exit code 0 with no sign that anything was wrong. With a limit of 2 seconds, the new lines read `started`, leave the loop at the deadline, find the process alive and kill it. The result is `timedOut` true, `exitCode` -1 because the process did not exit normally, and `out` still `started`.

The variant that sends all three standard streams of `sleep` to `/dev/null` takes the other path. The shell writes `started` and the terminal side is then closed, so the loop ends early with the read error. The present code then blocks in `waitpid` until `sleep` is done. The new code polls until the 2 seconds are over and gives the same three values as the first variant. Both variants belong in one test, because each pins down a different one of the two waits.

For a program that ends by itself, the exit code still comes from the same `WIFEXITED` expression, and the cost is at most a pause of about 10 ms. In the Fuselor check I also assert that `timedOut` is false and print the output, so that a start that waits is named as such and not only seen as -1 instead of 2. The other terminal runs already fail on the exit code, because a killed program yields -1 where they expect 0.

@@ -1,11 +1,16 @@
 // What the native programs write to their console: the usage when asked for it, code page 932
 // into files and pipes, UTF-8 onto a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/Texts.h"
@@ -19,6 +24,7 @@
 
 struct Output {
   int exitCode = -1;
+  bool timedOut = false;  // still running at its time limit, and stopped
   std::string out;
 };
 
@@ -31,9 +37,16 @@
   return run;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any program here needs to print its texts and end.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Runs the program on a terminal of its own (raw, so line ends arrive as written); what the
-// terminal received from standard output and error together.
-Output OnTerminal(const std::string& exe, const std::vector<std::string>& args) {
+// terminal received from standard output and error together. A program that still runs at the
+// time limit, waiting in its window for example, is killed.
+Output OnTerminal(const std::string& exe, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kTimeLimit) {
   termios raw{};
   cfmakeraw(&raw);
   int terminal = -1;
@@ -46,15 +59,31 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + limit;
   Output run;
   char buffer[4096];
-  ssize_t n;
-  // The read ends with an error once the program has closed its side.
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0)
+  while (Clock::now() < deadline) {
+    pollfd ready{terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // The read ends with an error once the program has closed its side.
+    if (n <= 0) break;
     run.out.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  // The program can go on without its terminal, so the deadline holds here too.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Only now: closing it earlier would hang up on a program that still runs.
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -84,6 +113,21 @@
   }
 }
 
+TEST(ConsoleText, AProgramThatDoesNotEndIsStoppedAtItsTimeLimit) {
+  const char* const scripts[] = {
+      // Keeps the terminal open.
+      "printf started; exec sleep 60",
+      // Lets go of the terminal and runs on.
+      "printf started; exec sleep 60 </dev/null >/dev/null 2>&1",
+  };
+  for (const char* script : scripts) {
+    const Output run = OnTerminal("/bin/sh", {"-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(run.exitCode, -1) << script;
+    EXPECT_EQ(run.out, "started") << script;
+  }
+}
+
 TEST(ConsoleText, ATerminalGetsUtf8) {
   const Output usage = OnTerminal(VERDICTOR_EXE, {});
   EXPECT_EQ(usage.exitCode, 0);
@@ -98,6 +142,7 @@
 
   // Standard error too: a start that would wait in the window.
   const Output waiting = OnTerminal(FUSELOR_EXE, {});
+  EXPECT_FALSE(waiting.timedOut) << waiting.out;
   EXPECT_EQ(waiting.exitCode, 2);
   EXPECT_NE(waiting.out.find("\n使い方:\r\n  Fuselor\r\n"), std::string::npos) << waiting.out;
 }
